The unattended-session tests clean up poorly after themselves and report failed setup badly. The temporary raw-data directory is never removed. When preparing it fails, the test that needs it still runs on without its data. A failed exit-status check in the pipe test leaves its long sleep running. When no socket can be had for the silent display, the message gives a misleading reason. A test should stop with the real reason when its raw data or silent display cannot be set up, and neither the raw data nor the sleep should outlive the tests.

These tests set up state outside the process: a raw-data directory bound over KAVEX_PATH, a listening socket, and a program that a pipe's shell deliberately leaves running. I look at what becomes of each one when something fails, and for the directory also when everything passes. In each of the three I find a fault, and all three faults concern setup and its release, so I treat them as one job.

The raw-data directory comes first. rawdata() makes a directory from the kxunattendedXXXXXX template, writes run 1001 into it and binds it over KAVEX_PATH. The path lives only in the local variable tmpl, so once the function returns, no code can remove the directory. The bind belongs to the program's own mount namespace, as the comment says, but the directory is an ordinary entry in the temporary folder. Each program run that calls rawdata() therefore leaves one behind, even when the tests pass.

The same function also hides its failures from its callers. It uses ASSERT_NE and ASSERT_EQ, and in Google Test a fatal assertion only returns from the function it stands in. Both callers simply write rawdata(); and carry on. If mount fails with EPERM, the failure is recorded, but the caller still goes on to its sessions, with the configured directory unbound. The follow test then shows run 1001, which is probably not there, and probably waits a long time before it gives up. The useful message is followed by others that only result from it.

There is a smaller effect too. The done flag is set only at the very end, so after a failed mount the next caller repeats the whole setup and makes a second directory, which also stays behind. An attempt that has failed for lack of permission has no reason to succeed a moment later in the same process.

One way out is to keep the void helper and check HasFatalFailure() after each call. That would stop the tests, but it would not give the directory an owner. I prefer a small class whose constructor does the setup and whose destructor undoes it, held as a function-local static. rawdata() then returns the reason the data is not ready, or an empty string, and both tests say ASSERT_EQ(rawdata(), ""). With the assertion in the test body, a failure ends that test, and the reason appears in the comparison. A second caller gets the same stored reason without another attempt.

The destructor has to be careful about what it touches. It unmounts KAVEX_PATH only when the mount succeeded, and it removes only the directory that mkdtemp made, by its own path, never through KAVEX_PATH. I use umount2 with MNT_DETACH so that a process still holding something there cannot block the unmount. The removal takes an error_code, because a destructor must not throw. The constructor also calls create_directories with an error_code: an exception there would leave the object unconstructed, so its destructor would not run and the directory would stay behind again.

A static with a destructor raises the question of forked children, since Session forks to start kavex. The child replaces itself with execv or leaves through _exit, and neither runs static destructors. The cleanup therefore happens once, in the test process, when it exits normally. A test program that is itself killed still leaves its directory, and no destructor can change that.

The pipe test is the second fault. Its command starts sleep 1007 in the background, and the test is right to check that it is still running afterwards. But endleft is the last statement, after ASSERT_EQ(s.finish(), 0). If kavex does not end, finish() gives -1, the assertion returns from the test, and endleft is never reached. A pipe that waits for the background program is the very regression this test guards against, so the sleep is left behind exactly when the test does its work.

I could write a guard object that kills the process in its destructor, but pidsin uses filesystem calls that may throw, which is awkward there. Changing the order is enough: take the exit status, the output and the error text, count the matching processes, call endleft, and only then check. The output must be read before endleft, because killing the sleep could release a stuck kavex, which might then write more lines and blur the failure message. The count must also come first, or it would always be zero. With status 0 and one process left, the checks see the same values as today. With status -1, the test still fails, but the sleep has gone.

The third fault is in SilentDisplay. The constructor calls socket once and never checks the result. Suppose it fails with EMFILE. Then fd_ is -1, each bind fails with EBADF, and the exception says "no silent display: Bad file descriptor". With the new lines the errno of the failing call is kept, so the text is "no silent display: Too many open files", which points at the real cause.

The single socket has two further problems. When the constructor throws, the destructor does not run, so the open descriptor is leaked. And if bind succeeded but listen failed, the socket would already be bound, so binding it to the next port would fail too and the remaining numbers would be tried in vain. Opening a socket for each number and closing it when it cannot be used solves both. errno has to be saved before close, which may overwrite it. The range from 10 to 99 and the form of the name stay as they are.

No new test case is needed, since the changed code is test support and the existing checks keep their expected values. What has to hold is that the run count, the output text and the next.flag check in the pipe test are all still there, and that both users of the raw data stop at their first line when it is missing. By hand, it is worth checking that no kxunattended directory remains after a run, and that a run without the right to mount reports the mount error once per test that needs the data.

@@ -26,19 +26,49 @@
 namespace {
 
 // The raw-data directory, bound over the configured one for the rest of this
-// program (its own mount namespace), with one small run in it.
-void rawdata() {
-    static bool done = false;
-    if (done) return;
-    std::string tmpl = (fs::temp_directory_path() / "kxunattendedXXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    kx::gen::RunSpec r;
-    r.Numor = 1001;
-    r.Map = kx::gen::counts(kx::gen::gaussmap(32, 32, 0, 0, 2.5, 2000, 5));
-    ASSERT_NE(kx::gen::writerun(tmpl, r), "");
-    fs::create_directories(KAVEX_PATH);
-    ASSERT_EQ(mount(tmpl.c_str(), KAVEX_PATH, nullptr, MS_BIND, nullptr), 0);
-    done = true;
+// program (its own mount namespace), with one small run in it; unbound and
+// removed when the program ends.
+class RawData {
+public:
+    RawData() {
+        std::string tmpl = (fs::temp_directory_path() / "kxunattendedXXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            why_ = "no raw-data directory: " + std::string(std::strerror(errno));
+            return;
+        }
+        dir_ = tmpl;
+        kx::gen::RunSpec r;
+        r.Numor = 1001;
+        r.Map = kx::gen::counts(kx::gen::gaussmap(32, 32, 0, 0, 2.5, 2000, 5));
+        if (kx::gen::writerun(dir_, r).empty()) {
+            why_ = "no run file written in " + dir_;
+            return;
+        }
+        std::error_code ec;
+        fs::create_directories(KAVEX_PATH, ec);
+        if (ec) {
+            why_ = "cannot make " + std::string(KAVEX_PATH) + ": " + ec.message();
+            return;
+        }
+        bound_ = mount(dir_.c_str(), KAVEX_PATH, nullptr, MS_BIND, nullptr) == 0;
+        if (!bound_) why_ = "cannot bind over " + std::string(KAVEX_PATH) + ": " + std::strerror(errno);
+    }
+    ~RawData() {
+        if (bound_) umount2(KAVEX_PATH, MNT_DETACH);
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+    const std::string& why() const { return why_; }
+
+private:
+    std::string dir_, why_;
+    bool bound_ = false;
+};
+
+// Makes the raw data ready on first use: why it is not, or empty when it is.
+const std::string& rawdata() {
+    static const RawData data;
+    return data.why();
 }
 
 // An X display at 127.0.0.1:N that takes every connection and says nothing
@@ -47,16 +77,22 @@
 class SilentDisplay {
 public:
     SilentDisplay() {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int why = 0;
+        // A socket for each number tried, closed again when it cannot listen there.
         for (int n = 10; n < 100 && name_.empty(); ++n) {
             a.sin_port = htons(uint16_t(6000 + n));
-            if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 64) == 0)
+            fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 64) == 0) {
                 name_ = "127.0.0.1:" + std::to_string(n);
-        }
-        if (name_.empty()) throw std::runtime_error("no silent display: " + std::string(std::strerror(errno)));
+            } else {
+                why = errno;
+                if (fd_ >= 0) close(fd_);
+            }
+        }
+        if (name_.empty()) throw std::runtime_error("no silent display: " + std::string(std::strerror(why)));
     }
     ~SilentDisplay() { close(fd_); }
     const std::string& name() const { return name_; }
@@ -100,11 +136,15 @@
     Session s("set Log on\npipe Log Out sh -c 'sleep 1007 & echo hi'\nsystem touch next.flag\nget Out\nquit\n");
     s.display = false;
     s.start();
-    ASSERT_EQ(s.finish(), 0) << s.out() << s.err();
+    const int status = s.finish();
+    const std::string out = s.out(), err = s.err();
+    const std::size_t left = pidsin(s.work, "sleep 1007").size();
+    // Ended before the checks, so that a failed one does not leave it running.
+    endleft(s, "sleep 1007");
+    ASSERT_EQ(status, 0) << out << err;
     EXPECT_TRUE(fs::exists(s.work / "next.flag"));
-    EXPECT_EQ(s.out(), "Var: Out = hi  |\n ... kavex: quit\n");
-    EXPECT_EQ(pidsin(s.work, "sleep 1007").size(), 1u) << "what the shell left was not left running";
-    endleft(s, "sleep 1007");
+    EXPECT_EQ(out, "Var: Out = hi  |\n ... kavex: quit\n");
+    EXPECT_EQ(left, 1u) << "what the shell left was not left running";
 }
 
 // Without a display, once the command file and what it ran are done and
@@ -112,7 +152,7 @@
 // saying so in one line with the lines a pause holds; with a display it
 // waits for lines from its sources, as before.
 TEST(Unattended, WithoutADisplayASessionEndsWhenNothingMoreCanCome) {
-    rawdata();
+    ASSERT_EQ(rawdata(), "");
     std::string many;  // more held lines than a message names
     for (int i = 0; i < 40; ++i) many += "system touch held" + std::to_string(i) + ".flag\n";
     struct Case {
@@ -164,7 +204,7 @@
 // A follow that waits for its next run goes on waiting without a display,
 // look after look, until a signal ends the session.
 TEST(Unattended, WithoutADisplayAFollowThatWaitsGoesOnWaiting) {
-    rawdata();
+    ASSERT_EQ(rawdata(), "");
     Session s("follow\nshow 1001\n");
     // Each look for the awaited run noted.
     const fs::path bin = s.root / "lookbin", calls = s.root / "ckfile.calls";
